When a fatal check fails in the test ErrorUnwindingReturnsTheBlock, the test returns with the counting hook still installed and its state still open. Later tests then run on a leftover hook. A failure there should stay confined to this test, with cleanup and the byte count still happening.

ErrorUnwindingReturnsTheBlock installs the counting hook, opens a state, and then uses ASSERT_NE and ASSERT_EQ before it reaches lua_close and CountingHook::uninstall. A failing ASSERT macro returns from the enclosing function, which here is the test body, so both cleanup calls are skipped. The memory hook is process-wide and applies to every state opened afterwards. The hook variable is a local of this test, and install probably registers its address, so later tests would allocate through an object that no longer exists. One honest failure could then turn into confusing failures elsewhere.

The simplest cure is to move the checks that need the state into a void function of their own, RunBuildThenFail. A fatal check then leaves only that function, and the test body carries on to close the state and uninstall the hook. Turning the ASSERT macros into EXPECT would not do, because a null state would go on to lua_pushcfunction, and an unexpected success would leave no message for lua_tostring to read. A guard object with a destructor would also work, but the state has to be closed before the byte count is read, so it would need an extra scope or an explicit close as well.

Suppose lua_pcall returns LUA_ERRMEM, which is 4, where LUA_ERRRUN, which is 1, is expected. At present the test stops at that line, the state stays open, the hook stays installed and hook.bytes is never compared. With the checks in their own function, the mismatch is still reported, and then lua_close, uninstall and the comparison of hook.bytes with 0 all run. When everything passes, the same calls happen in the same order as today.

The one edge case is lua_open returning null. The check for it still fails fatally inside the function, but the test body now continues, so lua_close has to be skipped for a null state while uninstall still runs. The byte comparison is useful there too, since a failed open should hold nothing. No new test is needed, because the existing checks keep their expected values, including the text "built 32000 bytes".

@@ -206,6 +206,17 @@
     return luaL_error(L, "built %d bytes", 2000 * 16);
 }
 
+// The checks that need the state. They have a function of their own because a fatal failure
+// returns from the function it is in: the test below still goes on to its cleanup, and the hook
+// does not stay installed for the tests that follow.
+void RunBuildThenFail(lua_State* L)
+{
+    ASSERT_NE(L, nullptr);
+    lua_pushcfunction(L, BuildThenFail);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), "built 32000 bytes");
+}
+
 TEST(AuxLibBuffer, ErrorUnwindingReturnsTheBlock)
 {
     luatest::CountingHook hook;
@@ -213,11 +224,10 @@
     // everything and can be expected to return to 0.
     hook.install();
     lua_State* L = lua_open();
-    ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, BuildThenFail);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), "built 32000 bytes");
-    lua_close(L);
+    RunBuildThenFail(L);
+    // Reached after a failed open too, when there is no state to close.
+    if (L != nullptr)
+        lua_close(L);
     luatest::CountingHook::uninstall();
     EXPECT_EQ(hook.bytes, 0);
 }
